When the program is killed or the computer loses power while a private JSON file is being saved, the hidden temporary file stays in the folder and nothing here clears it away later. Such leftovers, each a partial or full copy of old data, can pile up beside the settings, history and upload files. Saving a file should also clear out temporary files that earlier, unfinished saves of that same file left more than a day ago. Recent ones may belong to a save still running and must stay, as must other files, links and folders. Trouble while clearing up must not make the save fail.

write_private_json creates a temporary file under a fresh random name, fills it, forces it to disk and renames it over the target. If anything throws on the way, the catch block removes the temporary file and rethrows. That covers failures the program lives to see. It does not cover a process that is killed, or a machine that loses power, between create_exclusive and atomic_rename, because then no catch block runs.

The random name makes such a leftover permanent. Each call draws a new value from random_uuid4_hex, so a later write neither collides with the old temporary file nor reuses it. The target itself is fine, since the rename never happened, but the stray file stays. The same routine saves the recording history, the upload queue and the upload state, so it runs repeatedly over the life of an installation, and each unlucky interruption can add one more file.

The right moment to clean up is the next write of the same target. That call already knows the folder and the name pattern, and it is about to change the folder anyway. A sweep at program start would need a list of every folder that holds private JSON files, and callers choose those paths themselves. A fixed temporary name would also avoid the build-up, but two processes saving the same file would then collide in create_exclusive, and a single leftover would block later saves. I therefore keep the random names.

Recognising a leftover has to be strict, because the sweep deletes files. The name must be the dot, the target's file name and the hyphen, followed by exactly 32 lowercase hexadecimal digits, which is what random_uuid4_hex promises to return. I build that prefix in one helper, temporary_prefix, and use it both for creating the name and for matching it, so the two cannot drift apart. A user's file that happens to have exactly this form and is old enough would be deleted too, but that is very unlikely to arise by accident.

The length test matters for neighbouring targets. For site.json the prefix ".site.json-" has 11 characters, so a match has 43 characters in all. A temporary file of a target called site.json-old begins with the same 11 characters, but it goes on with "old-" and then 32 digits, which makes 47. It fails the size comparison and is left for a write of its own target.

A matching name alone does not prove that the write is dead. Another process may be between creating its temporary file and renaming it, and deleting the file under it would make its rename fail. The name carries no process id, so age is the available evidence. A write normally takes moments, so an hour would usually be enough, but a computer can go to sleep in the middle of one and wake the next morning. I set the limit at 24 hours and require the age to be strictly greater. A modification time in the future gives a negative age, so that file stays as well.

Take a folder with site.json and a matching temporary file last written three days ago. Under the present lines, saving site.json creates a second temporary file, renames that one over the target and leaves the old one where it was. Under the new lines the old file has 43 characters with the right prefix and digits, and its age of 72 hours exceeds 24, so it is removed before the new temporary file is created. If the same file were ten minutes old, is_abandoned would return false and it would remain until a save that comes after the limit has passed.

The type of the entry needs care too. I check symlink_status, which describes the entry itself, so a link with a matching name is not treated as a regular file, and neither is a folder. For the age, the error_code form of last_write_time returns the smallest possible time when it fails. Without testing the error, an unreadable entry would look extremely old and be deleted, so the error is tested before the comparison, and an unknown age counts as still in use.

The cleanup is a courtesy, and the save is the job. File-system errors in the sweep therefore go into error codes: a folder that cannot be listed ends the loop, and a file that cannot be removed is skipped and tried again by a later save. The standard allows entries to be removed while a directory_iterator is running and leaves open only whether such an entry still turns up, so I need no separate list of names.

I place the sweep after json_text::pretty and before the new temporary file is created. A value that cannot be serialised then still fails without touching any file. Running it ahead of the write also gives back the space of the leftovers first, which can help on a nearly full disk. The link check at the top still comes before everything, so a refused path is not swept. The price is one listing of the folder per save. These folders are probably small, and each save already forces data to disk, so I do not add per-process state to skip the listing.

The catch block keeps its logic. Its comment should say that a temporary file it fails to remove is not lost for good, because a later write picks it up once it is old enough. The overview at the top of the file should mention the new step in the sequence as well.

Tests should set modification times with last_write_time instead of waiting. One case puts a three-day-old matching file beside the target and expects it gone and the new content in place after a save. Others expect a fresh matching file, an old file with 31 digits or with uppercase digits, an old temporary file of site.json-old, and a folder with a matching name to survive. On systems with symbolic links, a matching link should survive too, along with the file it points to.

@@ -2,11 +2,16 @@
  * Works out where this program's per-user files stand and replaces private JSON files as whole
  * files. settings_path_for holds the rule for each system, settings_path feeds it the running
  * system and its environment, and settings_file names siblings of the result. write_private_json
- * runs the link check first, then create_private_folder, then writes a temporary file and renames
- * it over the target, so a reader meets the old text or the new one, not a part of it.
+ * runs the link check first, then create_private_folder, then removes temporary files that earlier
+ * writes of the same target left behind when they were cut off, then writes a temporary file of
+ * its own and renames it over the target, so a reader meets the old text or the new one, not a
+ * part of it.
  */
 #include "storage/settings.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
@@ -54,6 +59,14 @@
 
 namespace {
 
+// Length and alphabet of platform::random_uuid4_hex, which ends the name of a temporary file.
+constexpr std::size_t TEMPORARY_DIGITS = 32;
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// A write takes moments, so a temporary file older than this is taken to belong to no running
+// write. A whole day leaves room for a computer that sleeps overnight in the middle of one.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+
 bool allowed_system_link(const fs::path& path) {
     if constexpr (platform::CURRENT_OS != platform::Os::mac) {
         return false;
@@ -79,18 +92,61 @@
     platform::create_directory(folder, 0700);
 }
 
+namespace {
+
+// The part of a temporary file's name that is the same for every write of one target.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + platform::path_to_utf8(target.filename()) + "-";
+}
+
+// True for the prefix followed by exactly one random part. A temporary file of another target whose
+// name merely begins alike, such as "site.json-old" beside "site.json", does not match.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + TEMPORARY_DIGITS &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(HEX_DIGITS, prefix.size()) == std::string::npos;
+}
+
+// Links and folders are never abandoned files, and an entry whose age cannot be read counts as
+// still in use.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > ABANDONED_AGE;
+}
+
+// Removes the temporary files that a killed process or a power cut left in `folder`. File-system
+// errors are passed over: what cannot be listed or removed now is tried again by a later write.
+void remove_abandoned_temporaries(const fs::path& folder, const std::string& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = platform::path_to_utf8(entry->path().filename());
+        std::error_code ignored;
+        if (is_temporary_name(name, prefix) && is_abandoned(*entry, now)) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
+}  // namespace
+
 void write_private_json(const fs::path& path, const Json& value) {
     if (has_unsafe_link(path)) throw ImportFailure(PRIVATE_LINK_MESSAGE);
     // Made absolute so that a bare file name still has a parent folder to create and write in.
     const fs::path target = fs::absolute(path);
     const fs::path parent = target.parent_path();
     create_private_folder(parent);
+    const std::string prefix = temporary_prefix(target);
     const fs::path temporary =
-        parent / platform::utf8_to_path("." + platform::path_to_utf8(target.filename()) + "-" +
-                                        platform::random_uuid4_hex());
+        parent / platform::utf8_to_path(prefix + platform::random_uuid4_hex());
     // Turned into text before the temporary file exists, so a value that cannot be serialised
     // leaves no such file behind.
     const std::string text = json_text::pretty(value, true);
+    // Done before the new file is written, so the space of old leftovers is free for it.
+    remove_abandoned_temporaries(parent, prefix);
     bool created = false;
     try {
         auto file = platform::File::create_exclusive(temporary, 0600);
@@ -103,7 +159,8 @@
         platform::atomic_rename(temporary, target);
         if constexpr (platform::CURRENT_OS != platform::Os::windows) platform::sync_directory(parent);
     } catch (...) {
-        // Only a name this call created is removed; a clash with a foreign file leaves that file alone.
+        // Only a name this call created is removed here; a clash with a foreign file leaves that
+        // file alone. If the removal fails, a later write clears the file once it is old enough.
         std::error_code ignored;
         if (created) fs::remove(temporary, ignored);
         throw;
